When two modules in one library register different create functions under the same module id and subtype, the later registration silently replaces the earlier one. Registrations normally run from namespace-scope initializers, so the survivor can depend on link order, and one module is lost without a word. I want an optional build setting, WB_MP_UNIQUE_CREATORS, that a library can set to 1 so that such a clash ends the process with a message giving the module id and whether the DSP or GUI side clashed. Libraries that leave it unset must keep today's replacement behaviour.

`registerCreator` finds the entry for the module id, picks `createDsp` or `createGui` from `subType`, and assigns `create` to it. The assignment does not look at what the slot held before. The comment above the function states the result openly: registering the same id and subtype again replaces the earlier function.

That is reasonable as a defined rule, but it hides a common mistake. Module registrations in this program initialize constants or static members in many source files, and C++ does not fix the order in which different units run their dynamic initializers. If someone copies a module and forgets to change its id, both registrations succeed, and the one that survives is whichever initializer ran last. A change in link order can then swap the module that the host gets.

Take the id `u"Pass Through"`, registered first with a DSP function A and then with a different function B. Under the present lines `createDsp` goes from null to A and then to B, and both calls return 0. Nothing records that A was ever there. With the setting at 0 the new lines do exactly the same. With the setting at 1, the second call finds A in the slot, sees that B differs, and ends the process with the failure text `one DSP creator for "Pass Through"`.

I don't want to make this the rule for every library. Replacement is documented behaviour, and a test or a library may rely on it. For the same reason I don't tie the check to `WB_MP_DEBUG`: a debug build that replaces a function on purpose would suddenly die at load. A separate setting that defaults to 0 keeps both build flavours as they are, and a library opts in when it knows that its ids should be unique.

The setting is a preprocessor macro because the registrations probably run before any code could choose a mode at run time. The kit already configures libraries this way, with `WB_KIT_VERSION` and `WB_MP_DEBUG`. A value other than 0 or 1 stops compilation, because a typing error in a build file should not quietly mean off. The macro feeds a `constexpr bool` instead of fencing the helpers with `#if`, so the checking code is compiled in every build and can't rot in the configuration that few people use.

I considered keeping the first function and ignoring the second. That only reverses which module is lost, and the survivor still depends on initializer order. I also considered returning a distinct status, but `registerCreator` returns 0 so that it can initialize a constant, and the registration constants I know of in the modules don't examine it. Ending the process is harsh, but it matches what a failed `MP_CHECK` does in a debug build, and it happens where the mistake is made.

Not every second registration is a clash. The same function registered twice under one id leaves the slot unchanged, so it stays allowed. A null function is the existing way to make `createInstance` answer UNSUPPORTED for a subtype, so storing null over a function stays allowed, and so does filling a slot that holds null. The condition is therefore that both pointers are non-null and different. A DSP function and a GUI function under one id use different slots and never meet in this comparison.

For the message I reuse `debugCheckFailed`, which the kit's header declares in every build, although `MP_CHECK` calls it only when debugging is on. It takes a text, a unit name and a line, prints them and ends the process. Calling it directly is deliberate: going through `MP_CHECK` would make the new setting do nothing in a release build. The text is built only once the clash is certain, so a normal registration pays at most for a few pointer comparisons.

Module ids are UTF-16 and the failure text is a narrow string, so the id needs converting. I don't know the encoding of the stream that receives it, so I keep printable ASCII and write every other unit as a four-digit escape. For example, an id made of `Caf` and U+00E9 prints as `Caf\u00E9`. The backslash is escaped as well, so an id that literally contains the characters of such an escape can't be confused with one that contains the real character. A character outside the basic plane prints as two escapes, one for each surrogate, which is still enough to search the sources for.

The subtype needs some care. In a release build a `subType` other than DSP or GUI passes the compiled-out check and goes to the GUI slot, and a probe in the test tree registers with 7 to rely on that. I keep the selection exactly as it is, binding a reference to the chosen slot, and the message names the side by the same rule. A clash through subtype 7 is therefore reported as GUI, which is the slot that it would have overwritten.

The comment on `registerCreator` has to change, because it promises 0 in every case and unconditional replacement. It should say that the function returns 0 whenever it returns, and describe both settings. The introduction at the top of the source should mention the setting too, since someone choosing build flags for a library will probably look there first. Nothing in the header needs to move, because the helpers are private to this unit.

A test of the default build should register two functions under one id and confirm that the second is the one called. A separate target built with the setting at 1 needs death tests for a DSP clash and a GUI clash, each checking the id and the side in the text, and one with a non-ASCII id. The same target should confirm that it survives a repeated identical function, a null over a function followed by a new function, and a DSP and GUI pair under one id. One limit is worth knowing: the check compares addresses, so a linker that folds identical functions into one could hide a clash between two functions whose code is the same.

@@ -4,6 +4,10 @@
  * and the owning byte buffer MpByteBlock. Registration calls, normally made from namespace-scope
  * initializers, fill the factory's registry. The host then calls MP_GetFactory and createInstance,
  * which looks up the id and subtype and calls the stored function.
+ *
+ * A library built with WB_MP_UNIQUE_CREATORS set to 1 does not accept two different create functions
+ * under one module id and subtype: the second registration ends the process and names the id. The
+ * setting is optional; without it the later registration replaces the earlier one.
  */
 #include "mp_sdk_common.h"
 
@@ -11,9 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
+#endif
+
+// An optional build setting of each library: 1 makes a clash of create functions end the process,
+// 0 lets the later function replace the earlier. It is separate from WB_MP_DEBUG because replacing
+// is legal, and a debug build may do it on purpose.
+#ifndef WB_MP_UNIQUE_CREATORS
+#define WB_MP_UNIQUE_CREATORS 0
+#endif
+#if WB_MP_UNIQUE_CREATORS != 0 && WB_MP_UNIQUE_CREATORS != 1
+#error "WB_MP_UNIQUE_CREATORS must be 0 or 1"
 #endif
 
 namespace wbmi {
@@ -43,6 +58,41 @@
 // The comma expression registers deleteFactoryAtExit during this unit's dynamic initialization and
 // leaves 0 in the constant.
 const int registerAtExit = (std::atexit(deleteFactoryAtExit), 0);
+
+// A constant rather than #if around the code below, so every build compiles the check.
+constexpr bool kUniqueCreators = WB_MP_UNIQUE_CREATORS == 1;
+
+// A module id as plain ASCII, for an error stream of unknown encoding. Printable characters stay;
+// every other UTF-16 unit, and the backslash itself, becomes an escape of four hex digits, so two
+// different ids never print alike.
+std::string printableId(const std::u16string& moduleId) {
+  std::string text;
+  for (char16_t unit : moduleId) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// True when storing create would push a different function out of the slot. The same function again
+// is harmless, and a null on either side is a slot being emptied or filled.
+bool displacesCreator(MpCreateFunction held, MpCreateFunction create) {
+  return held && create && held != create;
+}
+
+// Calls debugCheckFailed directly, because MP_CHECK is compiled away in release builds. Any subtype
+// but DSP is reported as GUI, the slot registerCreator uses for it.
+[[noreturn]] void duplicateCreator(const std::u16string& moduleId, int32_t subType) {
+  std::string text = subType == MP_SUB_TYPE_DSP ? "one DSP creator for \"" : "one GUI creator for \"";
+  text += printableId(moduleId);
+  text += '"';
+  debugCheckFailed(text.c_str(), "mp_sdk_common.cpp", __LINE__);
+}
 
 }  // namespace
 
@@ -139,9 +189,11 @@
   return res.first->second.get();
 }
 
-// Returns 0 in every case so it can initialize a namespace-scope constant. Registering the same id
-// and subtype again replaces the earlier function, and a null function makes createInstance answer
-// UNSUPPORTED.
+// Returns 0 whenever it returns, so it can initialize a namespace-scope constant. Registering the
+// same id and subtype again replaces the earlier function, and a null function makes createInstance
+// answer UNSUPPORTED. With WB_MP_UNIQUE_CREATORS at 1, a different function for a slot that already
+// holds one ends the process instead; which of the two would survive could otherwise depend on the
+// order of the units' initializers.
 int32_t registerCreator(const char16_t* moduleId, int32_t subType, MpCreateFunction create) {
   MP_CHECK(subType == MP_SUB_TYPE_DSP || subType == MP_SUB_TYPE_GUI, "subType == MP_SUB_TYPE_GUI",
            "mp_sdk_common.cpp", 59);
@@ -149,7 +201,10 @@
   if (!f || !moduleId)
     return 0;
   RegistryEntry* entry = f->findOrCreateEntry(moduleId);
-  (subType == MP_SUB_TYPE_DSP ? entry->createDsp : entry->createGui) = create;
+  MpCreateFunction& slot = subType == MP_SUB_TYPE_DSP ? entry->createDsp : entry->createGui;
+  if (kUniqueCreators && displacesCreator(slot, create))
+    duplicateCreator(entry->moduleId, subType);
+  slot = create;
   return 0;
 }
 
